The Thumbnails tests pin down less than the class promises. Pictures are compared in the red channel of their first row, and the test plates are grey, so swapped channels or edges darkened by missing pixels would go unnoticed. The tests count how many pictures are kept, but not which one is dropped when room runs out. Nor do they check that nothing is opened before a picture is asked for, or that failed requests keep nothing. Please cover these cases, since the strip below the timeline depends on them. Existing checks must stay as strict.

The fixture limits what the tests can see. `Plate` writes each pixel as `std::string(3, static_cast<char>(value(frame, x, y)))`, which is the same byte three times. For a value of 7 the file holds 7, 7, 7, so a thumbnail with red and blue swapped has the same bytes as a correct one. The means test adds a second limit: its loop runs x from 0 to 127 and reads `rgba[4 * x]`, which is the red byte of row 0 and nothing else.

That second limit matters at the far edge. The plate there is 640 by 362 pixels and the picture is 128 by 73, so the last row of the picture has two plate rows under it instead of five. The header of `Thumbnails` promises the mean of the pixels under each of its own, so the missing three rows must not count. If they counted as black, the last row would come out at two fifths of its brightness, and the present loop would still pass.

I want the fixture to write colours without touching the lambdas that return a grey. The constructor is already a template over `Value`, so the smallest step is a pair of private static overloads, `pixel(int)` and `pixel(const std::array<int, 3>&)`, with the constructor calling whichever fits. `pixel(7)` gives the same three bytes as today, so the plates of the existing tests do not change. An array of 128, 172 and 200 gives those three bytes in that order. Making every lambda return three numbers would also work, but it would clutter the tests that need only a grey.

The new colour test uses a plate of 642 by 362 pixels, so that both the last column and the last row are cut short. 642 / 160 and 362 / 90 are both a little more than 4, so the divisor is 5 again and the picture is 129 by 73. Each block of 5 by 5 plate pixels has one colour: red is the column of the block, green is 100 plus its row, and blue is 100 times the frame. The mean of equal values is that value, so rounding plays no part and I can compare exactly. I keep away from the alternating pattern of the first test here, because with only two rows in a block its mean can fall on a half, and the expected value would then depend on how ties are rounded.

For frame 2 the bottom right pixel must be 128, 172, 200. It has 2 by 2 plate pixels under it. If the other 21 of its 25 places counted as black, blue would be 32 there, and in the rest of the last column it would be 80. The test compares red, green and blue of every picture pixel, and it checks the size of `rgba` first so that the indexing is safe. I make no claim about alpha, because these PPM plates have none and the test should not settle what stands in for it.

The keeping test shows that 145 pictures of 160 by 90 fit into 8388608 bytes, and that frame 1 can be had again after 150 frames. It compares only a value at that point, so it says nothing about which picture goes first. The header says that the one used last stands first in the list. Dropping in order of arrival instead would pass today, although it would throw away pictures that the user keeps coming back to.

To tell the two orders apart, I fill the store with frames 1 to 145, ask for frame 1 again and then read frame 146. Together 146 pictures need 8409600 bytes, so one has to go. With the documented order it is frame 2, whereas by order of arrival it would be frame 1. I compare the shared pointers: frame 1 must still be the same object, and frame 2 must be a new one with equal bytes. The test holds the old picture of frame 2 throughout, so a new allocation cannot land on its address and make the comparison wrong. Frame 1 has to be checked before frame 2, because reading frame 2 again pushes something out itself.

The promise that nothing is opened early needs a plate that cannot be opened. A `Plate` with a count of 0 makes the folder and writes no file, so the pattern matches nothing. Constructing `Thumbnails` over it must succeed with `keptBytes()` at 0, and `of(1)` must throw `Error`, after which `keptBytes()` is still 0. I leave out whether files that turn up later are found, since the header does not promise that.

The means test already asks for frames 0 and 3 of a plate with two frames and expects `Error`. I add a check there that the store then holds exactly the two good pictures, 2 * 4 * 128 * 73 or 74752 bytes, so that a failed read cannot leave something behind in the count. The only new include is `<array>`, and the comment on `Plate` has to say that a value may be a colour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,7 @@
 namespace files = std::filesystem;
 
 /// Frames 1 to `count` under a pattern, which goes with it. Pixel x, y of frame n is value(n, x,
-/// y).
+/// y): a grey, or its red, green and blue.
 class Plate {
  public:
   template <class Value>
@@ -30,7 +31,7 @@
       std::string file = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-          file += std::string(3, static_cast<char>(value(frame, x, y)));
+          file += pixel(value(frame, x, y));
       }
       const std::string number = std::to_string(10000 + frame).substr(1);
       std::ofstream(folder_ / ("plate." + number + ".ppm"), std::ios::binary) << file;
@@ -47,6 +48,13 @@
   }
 
  private:
+  static std::string pixel(int grey) { return std::string(3, static_cast<char>(grey)); }
+  static std::string pixel(const std::array<int, 3>& colour) {
+    std::string bytes;
+    for (const int value : colour) bytes += static_cast<char>(value);
+    return bytes;
+  }
+
   files::path folder_;
 };
 
@@ -61,12 +69,35 @@
     const Thumbnails::Shared picture = thumbnails.of(frame);
     ASSERT_EQ(picture->width, 128);  // 640 / 5
     ASSERT_EQ(picture->height, 73);  // 362 / 5, and two rows more
+    ASSERT_EQ(picture->rgba.size(), std::size_t{4} * 128 * 73);
     for (int x = 0; x < 128; ++x) {
       ASSERT_EQ(picture->rgba[static_cast<std::size_t>(4 * x)], 10 * frame + x % 100) << x;
     }
     EXPECT_EQ(picture, thumbnails.of(frame)) << "kept";
   }
   for (const int frame : {0, 3}) EXPECT_THROW(thumbnails.of(frame), Error) << frame;
+  EXPECT_EQ(thumbnails.keptBytes(), std::size_t{2} * 4 * 128 * 73) << "nothing of those";
+}
+
+TEST(Thumbnails, HaveTheirColoursUpToTheFarEdges) {
+  // 5 pixels each way again, each block of one colour. The last column and the last row have only
+  // 2 pixels of the 5: those that are not there must not darken the mean.
+  const Plate plate(642, 362, 2, [](int frame, int x, int y) {
+    return std::array{x / 5, 100 + y / 5, 100 * frame};
+  });
+  Thumbnails thumbnails = plate.thumbnails();
+  const Thumbnails::Shared picture = thumbnails.of(2);
+  ASSERT_EQ(picture->width, 129);
+  ASSERT_EQ(picture->height, 73);
+  ASSERT_EQ(picture->rgba.size(), std::size_t{4} * 129 * 73);
+  for (int y = 0; y < 73; ++y) {
+    for (int x = 0; x < 129; ++x) {
+      const auto* pixel = &picture->rgba[static_cast<std::size_t>(4 * (129 * y + x))];
+      ASSERT_EQ(pixel[0], x) << x << ", " << y;
+      ASSERT_EQ(pixel[1], 100 + y) << x << ", " << y;
+      ASSERT_EQ(pixel[2], 200) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Thumbnails, KeepNoMoreThanTheirBytes) {
@@ -81,5 +112,28 @@
   EXPECT_EQ(thumbnails.of(1)->rgba.front(), 1) << "read again";
 }
 
+TEST(Thumbnails, LetGoOfTheOneUsedLongestAgo) {
+  // There is room for 145, as above: the 146th takes the place of one.
+  const Plate plate(160, 90, 146, [](int frame, int, int) { return frame; });
+  Thumbnails thumbnails = plate.thumbnails();
+  const Thumbnails::Shared first = thumbnails.of(1);
+  const Thumbnails::Shared second = thumbnails.of(2);
+  for (int frame = 3; frame <= 145; ++frame) thumbnails.of(frame);
+  ASSERT_EQ(thumbnails.of(1), first) << "used again";
+  thumbnails.of(146);
+  EXPECT_EQ(thumbnails.of(1), first) << "kept";
+  const Thumbnails::Shared again = thumbnails.of(2);
+  EXPECT_NE(again, second) << "read again";
+  EXPECT_EQ(again->rgba, second->rgba);
+}
+
+TEST(Thumbnails, OpenNothingBeforeAPictureIsAskedFor) {
+  const Plate plate(160, 90, 0, [](int, int, int) { return 0; });  // a folder without files
+  Thumbnails thumbnails = plate.thumbnails();
+  EXPECT_EQ(thumbnails.keptBytes(), std::size_t{0});
+  EXPECT_THROW(thumbnails.of(1), Error);
+  EXPECT_EQ(thumbnails.keptBytes(), std::size_t{0});
+}
+
 }  // namespace
 }  // namespace orvanite::view
